The exchange-of-fire tests leave gaps. The attack test stores the attacker's strength and then discards it, although its name promises that only the target is hit. Surrender order is checked with a single mask that marks both countries. No test shows several shot steps in succession from one shared list, or cuts a later step short. Please cover successive steps, a close request during the second one, surrender masks marking one country, none, or both while silenced, and what an attack does to both tanks. The tests that put the tanks side by side should also share one setup.

I start with the attack test, because its weakness is plain in its own lines. It is called AnAttackEndsTheSelectionAndWithoutAnAnswerOnlyTheTargetIsHit, and it reads `ownBefore` from the attacker. At the end it casts `ownBefore` to void. The only strength it checks is the target's, with `EXPECT_LE(enemy->nStrength, before)`. The name therefore promises something that no expectation backs.

The tempting repair is `EXPECT_EQ(own->nStrength, ownBefore)`, which is what the name suggests. I do not take it, because nothing in those lines stops the defender from answering. Whether it answers with seed 7 depends on the combat rules, so an equality would pin a guess. What must hold in either case is that the attacker gains no strength, so I expect `own->nStrength` to be at most `ownBefore`.

I also expect the target not to carry `kUnitActed` after the attack. The exchange test probably checks the same thing one level lower, so it is worth having at the level of the whole order too. With these expectations the old name is wrong, and I rename the test to say that the attack ends the selection and only the attacker's action. The checks it already has stay as they are.

As an example, suppose both tanks start at strength 10 and the attack leaves the attacker at 11 through some sign error. Under the present lines that passes, since `ownBefore` is never compared. Under the new lines, 11 against 10 fails. If an answer leaves the attacker at 9, both versions pass, which is right, because a defender's answer is legitimate.

The same three statements that clear `kEnemyHex`, set `enemy->nHex` to `MakeHex(50, 51)` and register the unit there stand in four tests. They have to stay consistent with each other: an enemy whose `nHex` disagrees with `m_dwHexUnit` gives a position the game never has. I move them into the fixture as `PlaceEnemyBesideOwn`, with the same hex and the same order of assignments, so the starting positions do not change.

In OneSeedGivesTheSameAttackWithBattleScenesOnAndOff the position of that call matters. `start` is a copy of `m_GameData`, and it must already hold the moved enemy, because it is the state each pass is meant to begin from. The helper call therefore stands before the copy, exactly where the three statements stand now.

The larger gap concerns `AnimateShots`. It takes its span by reference and advances it, so the steps of an exchange are meant to be read one after another from one list. A test that builds a fresh span for each call can show how far one call advances, but it cannot show that the next call starts correctly from what is left. It can show that state left by a step with shots is reset by a following step without any, but not when both steps read from one list.

I therefore add a test that walks a single list of ten entries: `{a1, -1, -1, a1, a2, -1, a1, -1, b1, -1}`. The first step, with order 1, shows `a1` and consumes two entries, leaving 8. The second finds -1 at once, shows nothing and leaves 7. The third, with order -1, shows `a1` and `a2` and leaves 4. The last, with order 0, takes both remaining runs together and leaves 0.

Each step also states its ticks: 11 for the single hex, 0 for no shot, and 10 for each of the two displays with more than one hex. I measure ticks as a difference, because the fixture's `wait` counts over its whole life. For the empty second step the test expects no release of the effects and `m_bShotShown` at 0, right after a step that set it to 1. That transition is the one most easily broken by a stale flag.

An alternative is to put longer lists into a table where each row still makes one call. That would check the advance again but not the continuation, so I prefer a separate test where the cursor outlives the loop body. A failure then names the step through `SCOPED_TRACE`, and the `left` column shows whether the cursor has already drifted before that step.

The cut-short case needs a test of its own. The first of two one-hex steps runs through its 11 ticks and releases the effects once. A close at tick 13 then falls on the second tick of the next step. I expect `AnimateShots` to return 1, the tick count to stop at 13, and the release count to stay at 1. This separates the release that belongs to the finished step from the one that the interrupted step must not make. I do not assert where the cursor stands after the cut, because I have no firm basis for expecting a particular position.

For surrenders, the present test calls `AnnounceSurrenders` once with bits 1 and 2 set and expects Alpha before Beta. An implementation that ignored the mask and named both present countries would pass it. I turn the body into a table. The first case keeps the present mask and result, the next two mark only country 2 or only country 1, and another marks nobody. With mask `1u << 2`, such a faulty implementation would name Alpha and Beta, while the new case expects only Beta.

The last surrender case marks both countries and adds `kOptNoCapitalOrSurrenderBoxes`, expecting no name at all. I combine that bit with the option word the document starts with instead of replacing the word, so the first case still runs under the option word it has today. Country flags, indexes, sides and names are set again in each pass, and the boxes are cleared, so that one announcement cannot colour the next.

The tests rely on `ScriptedWaitService` counting each tick before it runs the scheduled action, which is how the program defines it, so a close at tick 13 still counts tick 13. Nothing outside these tests has to change, and the expectations describe behaviour that should already hold. What still has to be confirmed by running them is that the attack never marks the target as having acted, since I infer that from the exchange beneath it.

@@ -56,6 +56,14 @@
         // Ticks are counted over the service's whole life, not per wait. After an earlier
         // three-tick wait, tick 5 is the second tick of the next wait.
         wait.ActAtTick(tick, [this] { view->m_dwState |= kViewCloseRequested; });
+    }
+    // Moves the enemy from its own hex to the one right of the own tank, so that the tanks reach
+    // each other.
+    void PlaceEnemyBesideOwn()
+    {
+        doc->m_dwHexUnit[kEnemyHex] = -1;
+        enemy->nHex = MakeHex(50, 51);
+        doc->m_dwHexUnit[enemy->nHex] = enemy->refSelf;
     }
     ScriptedWaitService wait;
 };
@@ -444,12 +452,9 @@
     EXPECT_EQ(view->m_dwHexUnitCode[kEnemyHex], 0u);
 }
 
-TEST_F(OrderExecutionTest, AnAttackEndsTheSelectionAndWithoutAnAnswerOnlyTheTargetIsHit)
-{
-    // Side by side, so that the tanks reach each other.
-    doc->m_dwHexUnit[kEnemyHex] = -1;
-    enemy->nHex = MakeHex(50, 51);
-    doc->m_dwHexUnit[enemy->nHex] = enemy->refSelf;
+TEST_F(OrderExecutionTest, AnAttackEndsTheSelectionAndOnlyTheAttackersAction)
+{
+    PlaceEnemyBesideOwn();
     doc->Random().Seed(7);
     view->m_pSelUnit = own;
     const int before = enemy->nStrength, ownBefore = own->nStrength;
@@ -462,16 +467,16 @@
     EXPECT_EQ(view->m_nCmdMode, kModeChooseUnit);
     EXPECT_EQ(view->m_nAttackKind, 0);
     EXPECT_TRUE(own->dwFlag & kUnitActed) << "the attacker has acted";
+    EXPECT_FALSE(enemy->dwFlag & kUnitActed) << "the target keeps its action";
+    // The target may answer, so the attacker can lose strength too, but neither tank gains any.
     EXPECT_LE(enemy->nStrength, before);
-    (void)ownBefore;
+    EXPECT_LE(own->nStrength, ownBefore);
 }
 
 TEST_F(OrderExecutionTest, ACloseDuringTheShotsEndsTheAttackWithTheDamageBeforeItKept)
 {
     ShowMap(560, 420, {0, 0}, {40, 40, 60, 60});
-    doc->m_dwHexUnit[kEnemyHex] = -1;
-    enemy->nHex = MakeHex(50, 51);
-    doc->m_dwHexUnit[enemy->nHex] = enemy->refSelf;
+    PlaceEnemyBesideOwn();
     view->m_pSelUnit = own;
     // A close at the very first tick ends the attack with -1 and leaves the selection where it
     // was.
@@ -564,11 +569,64 @@
     view->m_effectLog = nullptr;
 }
 
+TEST_F(OrderExecutionTest, TheStepsOfAnExchangeFollowEachOtherAlongOneList)
+{
+    ShowMap(560, 420, {0, 0}, {40, 40, 60, 60});
+    const HEXINDEX a1 = MakeHex(44, 45), a2 = MakeHex(44, 46), b1 = MakeHex(46, 45);
+    std::vector<HEXINDEX> burst;
+    view->m_effectLog = [&](const char* what, int hex, int) {
+        if (std::string(what) == "explosion") burst.push_back(hex);
+    };
+    // One cursor runs through the whole list, so each step starts where the one before it ended.
+    const std::vector<HEXINDEX> list{a1, -1, -1, a1, a2, -1, a1, -1, b1, -1};
+    std::span<const HEXINDEX> cursor(list);
+    const struct {
+        const char* name;
+        int order;
+        std::vector<HEXINDEX> shown;
+        int ticks;
+        size_t left;  // entries still to come after the step
+    } steps[] = {
+        {"in turn, one hex", 1, {a1}, 11, 8},
+        {"in turn, no shot", 1, {}, 0, 7},
+        {"in turn, two hexes", -1, {a1, a2}, 10, 4},
+        {"together: both runs at once", 0, {a1, b1}, 10, 0},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        burst.clear();
+        sounds->releases = 0;
+        const int ticksBefore = wait.Ticks();
+        EXPECT_EQ(view->AnimateShots(k.order, cursor, *own, *enemy, 1, 1), 0);
+        EXPECT_EQ(burst, k.shown);
+        EXPECT_EQ(wait.Ticks() - ticksBefore, k.ticks);
+        EXPECT_EQ(cursor.size(), k.left);
+        // The step without a shot follows one that set the shown flag, and must clear it.
+        EXPECT_EQ(sounds->releases, k.shown.empty() ? 0 : 1);
+        EXPECT_EQ(view->m_bShotShown, k.shown.empty() ? 0 : 1);
+    }
+    view->m_effectLog = nullptr;
+}
+
+TEST_F(OrderExecutionTest, ACloseInTheSecondStepLeavesOnlyTheFirstStepsRelease)
+{
+    ShowMap(560, 420, {0, 0}, {40, 40, 60, 60});
+    const std::vector<HEXINDEX> list{MakeHex(44, 45), -1, MakeHex(46, 45), -1};
+    std::span<const HEXINDEX> cursor(list);
+    sounds->releases = 0;
+    ASSERT_EQ(view->AnimateShots(1, cursor, *own, *enemy, 1, 1), 0);
+    ASSERT_EQ(wait.Ticks(), 11);
+    EXPECT_EQ(sounds->releases, 1);
+    // The first step took 11 ticks, so tick 13 is the second tick of the next step.
+    CloseAtTick(13);
+    EXPECT_EQ(view->AnimateShots(1, cursor, *own, *enemy, 1, 1), 1);
+    EXPECT_EQ(wait.Ticks(), 13) << "no tick after the close";
+    EXPECT_EQ(sounds->releases, 1) << "the cut step releases nothing";
+}
+
 TEST_F(OrderExecutionTest, AnExchangeEndsTheAttackersActionUnlessKeptAndSpendsTheAttackKind)
 {
-    doc->m_dwHexUnit[kEnemyHex] = -1;
-    enemy->nHex = MakeHex(50, 51);
-    doc->m_dwHexUnit[enemy->nHex] = enemy->refSelf;
+    PlaceEnemyBesideOwn();
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "ended");
         // The acted flag, strengths and attack kind are reset on each pass, so the kept and ended
@@ -585,28 +643,45 @@
     }
 }
 
-TEST_F(OrderExecutionTest, SurrendersAreAnnouncedLowestCountryFirst)
+TEST_F(OrderExecutionTest, SurrendersAreAnnouncedForTheMarkedCountriesOnlyLowestFirst)
 {
     GAMEDATASTRUCT& g = doc->m_GameData;
-    // Countries 1 and 2 on side 1, named Alpha and Beta. Only country 1's count is set to 0 here.
-    for (int i : {1, 2}) {
-        COUNTRYSTRUCT& c = g.Country[i];
-        c.dwFlag = kCountryPresent;
-        c.nIndex = i;
-        c.nSide = 1;
-        std::snprintf(c.szName, sizeof c.szName, "%s", i == 1 ? "Alpha" : "Beta");
-    }
     enemy->dwFlag &= ~kUnitInUse;
     g.Country[1].nUnit = 0;
-    dialogs.Clear();
-    // The mask lists bit 2 before bit 1, yet the boxes name Alpha before Beta, so the order
-    // follows the country index.
-    view->AnnounceSurrenders((1u << 2) | (1u << 1));
-    std::vector<std::string> named;
-    for (const auto& b : dialogs.Boxes())
-        for (const char* n : {"Alpha", "Beta"})
-            if (b.text.find(n) != std::string::npos) named.push_back(n);
-    EXPECT_EQ(named, (std::vector<std::string>{"Alpha", "Beta"}));
+    const uint32_t option = doc->m_dwGameOption;
+    const uint32_t both = (1u << 2) | (1u << 1);
+    const struct {
+        const char* name;
+        uint32_t mask;
+        uint32_t silence;  // joined to the document's option word
+        std::vector<std::string> named;
+    } cases[] = {
+        {"both, in the order of the country index", both, 0u, {"Alpha", "Beta"}},
+        {"country 2 alone", 1u << 2, 0u, {"Beta"}},
+        {"country 1 alone", 1u << 1, 0u, {"Alpha"}},
+        {"no country", 0u, 0u, {}},
+        {"both, silenced", both, kOptNoCapitalOrSurrenderBoxes, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Countries 1 and 2 on side 1, named Alpha and Beta, are set afresh on each pass, so that
+        // no announcement depends on the one before it.
+        for (int i : {1, 2}) {
+            COUNTRYSTRUCT& c = g.Country[i];
+            c.dwFlag = kCountryPresent;
+            c.nIndex = i;
+            c.nSide = 1;
+            std::snprintf(c.szName, sizeof c.szName, "%s", i == 1 ? "Alpha" : "Beta");
+        }
+        doc->m_dwGameOption = option | k.silence;
+        dialogs.Clear();
+        view->AnnounceSurrenders(k.mask);
+        std::vector<std::string> named;
+        for (const auto& b : dialogs.Boxes())
+            for (const char* n : {"Alpha", "Beta"})
+                if (b.text.find(n) != std::string::npos) named.push_back(n);
+        EXPECT_EQ(named, k.named);
+    }
 }
 
 TEST_F(OrderExecutionTest, TheComputersMoveOutOfSightIsNoLongerMarkedSeen)
@@ -647,9 +722,7 @@
 
 TEST_F(OrderExecutionTest, OneSeedGivesTheSameAttackWithBattleScenesOnAndOff)
 {
-    doc->m_dwHexUnit[kEnemyHex] = -1;
-    enemy->nHex = MakeHex(50, 51);
-    doc->m_dwHexUnit[enemy->nHex] = enemy->refSelf;
+    PlaceEnemyBesideOwn();
     // A copy of all game data, restored before each pass, so both attacks start from the same
     // strengths and flags.
     const GAMEDATASTRUCT start = doc->m_GameData;
